The object inspector records edited properties in an update list, but that list is cut off from the rest of the window. Nothing in the tree or the property grid tells which properties are recorded, and choosing an entry in the list does nothing.

Recorded properties should be marked in the grid's marker column. In the tree they should be bold, along with the objects that contain them. Choosing an entry, or pressing Enter on it, should show that property. Delete should drop the entry without changing the object's value. Entries that match nothing in the tree should leave the selection alone.

The update list is already kept, shown and stored, but it only flows outwards. showUpdateList() clears cb, adds UpdateList to it and selects the last entry, and the work ends there. No handler on cb is set up beside the grid's event filters, and eventFilter() tests for PropsGrid and its viewport here, not for cb. A user who loads a list with forty entries therefore has to find each property by hand in the tree.

The grid has a place for this information that goes unused. The comment on setupGrid() calls column 0 a narrow empty marker column, and fillGrids() puts an empty cell there for each property. I give that cell a background in the palette's highlight colour when the property is recorded. A text marker such as an asterisk is the obvious alternative, but column 0 is probably too narrow to show it reliably without eliding it, while a background needs no room at all.

The tree needs marks too, because the grid covers only one object at a time. A Property leaf becomes bold when its own path is recorded, and an Instance becomes bold when any recorded path lies below it. The user can then follow bold nodes from the root down to the changed property. The Components and Properties groups stay plain. They carry the same path as their instance, so they would turn bold together and say nothing about which branch holds the change.

Tree nodes are created lazily, so marking has to happen at two moments. addInstance() and the leaf branch of fill() mark a node while it is being created, before it joins its parent. showUpdateList() walks the existing nodes whenever the list changes. Because new nodes are marked as they are made, a rebuilt tree gets its marks without any extra step.

To go from an entry to a property I need the reverse of how an entry is built. An entry has the form path.property=1, so I take the text before the last equals sign and split it at a dot. Splitting only at the last dot would be wrong, because property names can contain dots themselves: the palette colour of a widget's text is published as Font.Color.

The search therefore tries the longest object path first and moves the split one dot to the left each time it fails. For TestForm.btOk.Font.Color=1 it first looks for an object at TestForm.btOk.Font with a property Color. A plain button has no such object, so FindNode() returns nullptr there. The next split asks for TestForm.btOk with the property Font.Color, and that one matches. Today, choosing this entry leaves the tree and the grid exactly where they were. With the change, btOk becomes the current node and the value cell of Font.Color becomes the current cell.

A simpler entry shows the marking. Suppose TestForm.btOk.text=1 is in the list and btOk is shown. At present the first cell of the text row is empty and looks like every other row. Afterwards its background is the highlight colour, and the nodes for TestForm and btOk are bold, as is the text leaf if that part of the tree has been built. Clearing the list goes through showUpdateList(), so all of these marks disappear together.

FindNode() expands lazily built nodes on its way, which is what this search needs, and it is public, so a file-local function can do the navigation without any new member. The property is looked up in the node's own Props before anything is selected. An entry that matches nothing therefore leaves the selection alone. The same happens when the node's object has been destroyed, since the search requires a live Object. A component created after its group was filled is not found until the tree is rebuilt, which is how FindNode() already behaves.

Looking up a row by property name is also what PropertyRow() does over shownProps_. I move that loop into a helper that takes a property list, and PropertyRow() calls it. Its results stay the same: the first matching index, or -1. The row found in the node's Props is also the grid row, because fillGrids() creates one row per property in the order of the list it receives.

For the trigger I use the activated signal of cb rather than currentIndexChanged. showUpdateList() sets the current index itself after each new entry, and currentIndexChanged would then move the tree under the user in the middle of an edit. activated is emitted only for a user's choice, and it also fires when the already selected entry is chosen again. That matters because the newest entry is always preselected. Enter on cb does the same, so the keyboard can revisit that entry without moving away first.

Delete on cb removes the current entry from UpdateList and refreshes everything through showUpdateList(). That function selects the last entry, which would make the selection jump, so the handler then selects the entry that moved into the freed position, or the new last one. When the only entry goes, the index becomes -1 and nothing is selected. The object keeps its value, because the list is a record of edits and not an undo stack. I handle these keys in the existing event filter instead of adding a captioned button, since PrepareWindow() translates the window's texts and a new caption would need a line in each language file.

The marks change grid items, so itemChanged can fire while they are applied. The existing handler applies only edits of column 2, so a change to column 0 would be ignored anyway. I still raise filling_ around the loop in showUpdateList(), which keeps the rule that programmatic grid changes are never taken for user edits. fillGrids() is already inside such a stretch when it marks its rows.

Marks compare the path of an entry and ignore what follows the equals sign. The program writes =1, but a loaded file could have been edited by hand, and a property that can be reached from the list should also be seen as recorded. The cost is one pass over the list for each built node or row, which is probably negligible for lists a person makes by editing. I add no index that would have to be kept in step with the public UpdateList.

Tests should pin down a few things. Editing a property should give its first cell a background and make its tree leaf bold, and clearing the list should undo both. Activating an entry for a nested component should make that component Shown() and put the current row on the property, and an entry with Font.Color should work as well as one with a plain name. An unknown path should leave the current node alone. Delete on cb should shorten UpdateList by one while the object's property keeps its value.

@@ -7,6 +7,10 @@
  * and EventsGrid through fillGrids(), which also remembers the shown object so that ApplyRow() and
  * refreshValues() can map a row index back to a property. The filling_ flag is raised around every
  * programmatic grid change so that itemChanged only applies edits made by the user.
+ *
+ * The update list is tied back to the tree and the grid: recorded properties are marked in the
+ * first grid column, their leaves and the instances above them are bold in the tree, and choosing
+ * an entry in cb leads to its property. Entries are matched by their path, the text before "=".
  */
 #include "ObjectInspector.h"
 
@@ -36,6 +40,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The role strings go into Info.Role and decide how fill() expands a node; Components and
@@ -87,8 +93,101 @@
     return item;
 }
 
-// Column 0 is a narrow empty marker column and the value column stretches. AnyKeyPressed is among
-// the edit triggers, so typing on a selected cell starts an edit.
+// The path an update list entry stands for: "Form1.Button1.text=1" gives "Form1.Button1.text". A
+// line without "=" is taken as a path as it stands.
+QString entryPath(const QString& line)
+{
+    const qsizetype eq = line.lastIndexOf(QLatin1Char('='));
+    return eq < 0 ? line : line.left(eq);
+}
+
+// Whether the update list holds the property with this path.
+bool isRecorded(const QStringList& updateList, const QString& path)
+{
+    return std::any_of(updateList.begin(), updateList.end(),
+                       [&path](const QString& line) { return entryPath(line) == path; });
+}
+
+// Whether the update list holds any property of the instance with this path or of an instance
+// below it. The dot keeps "Form1.Button1" apart from "Form1.Button10".
+bool hasRecordedBelow(const QStringList& updateList, const QString& path)
+{
+    const QString prefix = path + '.';
+    return std::any_of(updateList.begin(), updateList.end(),
+                       [&prefix](const QString& line) { return entryPath(line).startsWith(prefix); });
+}
+
+// Recorded Property leaves and the Instances above them are bold. The group nodes share the path
+// of their instance, so they stay plain rather than repeat its mark.
+void markNode(TNodeItem* node, const QStringList& updateList)
+{
+    bool recorded = false;
+    if (node->Info.Role == Property)
+        recorded = isRecorded(updateList, node->Info.Path);
+    else if (node->Info.Role == Instance)
+        recorded = hasRecordedBelow(updateList, node->Info.Path);
+    QVariant value;
+    if (recorded) {
+        QFont bold;
+        bold.setBold(true);
+        value = bold;
+    }
+    node->setData(0, Qt::FontRole, value);
+}
+
+// Marks the nodes built so far; nodes built later are marked when they are made.
+void markTree(QTreeWidgetItem* item, const QStringList& updateList)
+{
+    if (TNodeItem* node = nodeOf(item))
+        markNode(node, updateList);
+    for (int i = 0; i < item->childCount(); ++i)
+        markTree(item->child(i), updateList);
+}
+
+// The mark is a background and not a text, which the narrow column could cut off.
+void markRow(QTableWidget* grid, int row, bool recorded)
+{
+    if (QTableWidgetItem* item = grid->item(row, 0))
+        item->setBackground(recorded ? grid->palette().brush(QPalette::Highlight) : QBrush());
+}
+
+// The index of the property with that name, or -1 when the list has none.
+int rowOf(const QList<TPropInfo>& props, const QString& name)
+{
+    for (int i = 0; i < props.size(); ++i)
+        if (props.at(i).Name == name)
+            return i;
+    return -1;
+}
+
+// Selects the instance an update list entry belongs to and the row of its property. A property
+// name may hold a dot itself ("Font.Color"), so every split of the path is tried, the longest
+// instance path first. An entry that fits nothing in the tree leaves the selection as it is.
+void showEntry(TObjectInspectorForm* form, const QString& line)
+{
+    const QString path = entryPath(line);
+    for (qsizetype dot = path.lastIndexOf(QLatin1Char('.')); dot > 0;
+         dot = path.lastIndexOf(QLatin1Char('.'), dot - 1)) {
+        TNodeItem* node = form->FindNode(path.left(dot));
+        if (!node || !node->Info.Object)
+            continue;
+        const int row = rowOf(node->Info.Props, path.mid(dot + 1));
+        if (row < 0)
+            continue;
+        for (QTreeWidgetItem* up = node->parent(); up; up = up->parent())
+            up->setExpanded(true);
+        // Making the node current fills the grids, with one row per entry of Info.Props.
+        form->Tree->setCurrentItem(node);
+        form->Tree->scrollToItem(node);
+        form->PageControl->setCurrentWidget(form->PropsGrid);
+        form->PropsGrid->setCurrentCell(row, 2);
+        return;
+    }
+}
+
+// Column 0 is a narrow marker column without text, coloured by markRow() for recorded properties,
+// and the value column stretches. AnyKeyPressed is among the edit triggers, so typing on a
+// selected cell starts an edit.
 void setupGrid(QTableWidget* grid, const QString& name)
 {
     grid->setObjectName(name);
@@ -197,6 +296,14 @@
     // open a colour or font dialog.
     PropsGrid->installEventFilter(this);
     PropsGrid->viewport()->installEventFilter(this);
+    // activated comes only from the user's choice, also when the current entry is chosen again;
+    // showUpdateList() changing the index does not move the tree.
+    connect(cb, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        if (index >= 0 && index < UpdateList.size())
+            showEntry(this, UpdateList.at(index));
+    });
+    // The list is filtered so that Enter can show its current entry and Delete can drop it.
+    cb->installEventFilter(this);
 
     PrepareWindow(this);
     // The grids start with a single empty row.
@@ -246,6 +353,7 @@
     node->setText(0, name + QStringLiteral(": ") + QString::fromLatin1(object->metaObject()->className()));
     // The expander shows before any children exist, so that expanding the node triggers fill().
     node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    markNode(node, UpdateList);
     if (parent)
         parent->addChild(node);
     else
@@ -312,6 +420,7 @@
             leaf->Info.Path = path + '.' + p.Name;
             leaf->Info.Filled = true;
             leaf->setText(0, p.Name + QStringLiteral(": ") + p.TypeName);
+            markNode(leaf, UpdateList);
             node->addChild(leaf);
         }
     }
@@ -401,6 +510,7 @@
     PropsGrid->setRowCount(qMax(1, int(props.size())));
     for (int i = 0; i < props.size(); ++i) {
         PropsGrid->setItem(i, 0, cell(QString(), false));
+        markRow(PropsGrid, i, isRecorded(UpdateList, path + '.' + props.at(i).Name));
         PropsGrid->setItem(i, 1, cell(props.at(i).Name, false));
         PropsGrid->setItem(i, 2, cell(PropertyText(object, props.at(i)), props.at(i).Writable));
     }
@@ -429,11 +539,8 @@
 
 int TObjectInspectorForm::PropertyRow(const QString& name) const
 {
-    for (int i = 0; i < shownProps_.size(); ++i)
-        if (shownProps_.at(i).Name == name)
-            return i;
     // Returns -1 when the shown object has no property of that name.
-    return -1;
+    return rowOf(shownProps_, name);
 }
 
 bool TObjectInspectorForm::ApplyRow(int row)
@@ -504,6 +611,13 @@
     // The last entry is selected, which is the most recently added one after addToUpdateList();
     // nothing is selected when the list is empty.
     cb->setCurrentIndex(UpdateList.isEmpty() ? -1 : int(UpdateList.size()) - 1);
+    // The marks follow each change of the list: in the tree for the nodes built so far, in the
+    // grid for the rows of the shown object.
+    markTree(Tree->invisibleRootItem(), UpdateList);
+    filling_ = true;
+    for (int i = 0; i < shownProps_.size(); ++i)
+        markRow(PropsGrid, i, isRecorded(UpdateList, shownPath_ + '.' + shownProps_.at(i).Name));
+    filling_ = false;
 }
 
 void TObjectInspectorForm::btnNewUpdateListClick()
@@ -579,6 +693,23 @@
             return true;
         }
     }
+    if (watched == cb && e->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        const int index = cb->currentIndex();
+        const bool valid = index >= 0 && index < UpdateList.size();
+        if (valid && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            showEntry(this, UpdateList.at(index));
+            return true;
+        }
+        // Delete drops the entry only; the object keeps the value it has. The entry that moves
+        // into the freed place becomes current, or the new last one.
+        if (valid && key == Qt::Key_Delete) {
+            UpdateList.removeAt(index);
+            showUpdateList();
+            cb->setCurrentIndex(qMin(index, cb->count() - 1));
+            return true;
+        }
+    }
     if (watched == PropsGrid->viewport() && e->type() == QEvent::MouseButtonDblClick) {
         auto* m = static_cast<QMouseEvent*>(e);
         const int row = PropsGrid->rowAt(m->position().toPoint().y());
